When the random generator is broken, for example when it always returns the same number, ShuffleDeck still produces a full deck, but it works through the whole retry limit again for almost every one of the 52 positions. That is millions of pointless draws, and the deal stalls while they run. We want the retry effort bounded for the shuffle as a whole, so that a failing generator costs little more than one run of rejections. The deck must still come out a permutation. Shuffles from a working generator must stay exactly as they are; with a failing one, the card order may differ.

ShuffleDeck places the positions 1 to 52 one at a time. For each position it draws a rank and a suit, and it draws again while that cell of state.Deck is already taken. The variable tries is declared inside the position loop, so it starts again at 1 for each position, and kMaxTriesPerPosition allows 100000 draws every time. When the limit is reached, a second loop walks forward to the first free cell.

That limit prevents an endless loop, but it does not keep the cost low. A generator that is stuck on one number gets position 1 at once, because the table is empty, and then fails for each of the other 51 positions. The shuffle therefore makes 1 + 51 × 100000 = 5100001 draws of a card, and each draw calls random.Next() twice. The first run of rejections already shows that the generator is useless, yet the code learns that again for every later position.

The remedy is to count the rejections across the whole shuffle. I considered simply lowering the limit per position, but the last position needs 52 tries on average and can need many more, so a low limit would start to distort fair shuffles, while any safe limit is still multiplied by 51. A shared allowance of 100000 redraws does not have this conflict. A fair generator needs about 236 draws on average for the full deck, of which 52 are first draws, so it uses about 184 redraws and has practically no chance of exhausting the allowance.

Replacing rejection with a swap-based shuffle would remove the problem entirely, but it would use the generator's numbers differently and produce another deck from the same numbers. The tests drive RandomSource with scripted values, so that order probably matters to them, and the shuffle is supposed to stay the same for a working generator. I therefore keep rejection, and I keep the rank drawn before the suit. The two calls stay in separate statements so that their order is obvious to a reader.

The body of the loop also needs restructuring. It writes out the pair of RandomInt calls twice, and it hides the step to the next card in arithmetic on a flat index. I will introduce a small Cell type for a rank and suit, with helpers in the anonymous namespace that draw a cell, test whether it is free and step to the next one. The loop then reads as draw, redraw while the allowance lasts, and walk on if the cell is still taken. RandomInt is already declared in the header, so the helpers can call it before its definition.

Take a generator that always returns 0.5. RandomInt gives rank 7 and suit 3, so position 1 goes to that cell. Today position 2 spends its 100000 tries and then lands on rank 8 of suit 3, and position 3 spends another 100000 before it lands on rank 9. In the new version position 2 uses up the shared 100000 redraws and lands on the same rank 8. Every later position draws once and walks on. The total is 52 + 100000 = 100052 draws, and the finished deck is identical.

The walk has two boundaries that must behave as before. In that same example position 7 goes to rank 13 of suit 3, and position 8 must continue at rank 1 of suit 4. After rank 13 of suit 4, the walk must wrap to rank 1 of suit 1, which receives position 21. The old index arithmetic does both, and the new step does the same with a comparison on the rank and a wrap of the suit. The walk also keeps its bound of kDeckSize steps, so a table without a free cell still cannot trap it.

One difference is visible. If a generator is broken but still varies, for example by cycling through a few numbers, the walk may start from another cell than it does now, because the later positions no longer burn through their own tries. The order of the cards can then change, and so can the cut, since the generator has advanced by a different amount. The deck is still a permutation, and that is the property that matters once the generator has failed.

A test should use a constant source that counts its calls, check that each position from 1 to 52 occurs exactly once, and check that the count stays near 200000 calls instead of above ten million. A second test should run a short cycle of numbers and check the permutation only. For a sound generator, a scripted sequence with a few collisions should pin down that rank and suit are consumed in the same order as today.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// Tries for one deck position before the shuffle stops rejecting. A fair generator needs 52
-// tries on average for the last position; only a broken one (say, always the same number)
-// gets here, and the deck must still come out a permutation rather than the shuffle hang.
-constexpr int kMaxTriesPerPosition = 100000;
+// Redraws for one whole shuffle before it stops rejecting. A fair generator needs about 184
+// on average for all 52 positions together; only a broken one (say, always the same number)
+// spends them all, and the deck must still come out a permutation rather than the shuffle
+// hang. They are shared by the positions, so a broken generator is paid for once.
+constexpr int kMaxRedrawsPerShuffle = 100000;
+
+// One cell of the deck table, which stands for one card.
+struct Cell {
+  int rank;
+  int suit;
+};
+
+// A cell drawn at random; the rank takes the generator's first number, the suit its second.
+Cell RandomCell(RandomSource& random) {
+  const int rank = RandomInt(random, 1, kRanks);
+  const int suit = RandomInt(random, 1, kSuits);
+  return {rank, suit};
+}
+
+// The cell after this one, suit by suit, wrapping from the last king to the first ace.
+Cell NextCell(const Cell& cell) {
+  if (cell.rank < kRanks) return {cell.rank + 1, cell.suit};
+  return {1, cell.suit % kSuits + 1};
+}
+
+bool IsFree(const GameState& state, const Cell& cell) {
+  return state.Deck[cell.rank][cell.suit] == -1;
+}
 
 }  // namespace
 
@@ -23,22 +47,18 @@
 }
 
 void ShuffleDeck(GameState& state, RandomSource& random) {
+  int redraws_left = kMaxRedrawsPerShuffle;
   for (int position = 1; position <= kDeckSize; ++position) {
-    int rank = RandomInt(random, 1, kRanks);
-    int suit = RandomInt(random, 1, kSuits);
-    int tries = 1;
-    while (state.Deck[rank][suit] != -1 && tries < kMaxTriesPerPosition) {
-      rank = RandomInt(random, 1, kRanks);
-      suit = RandomInt(random, 1, kSuits);
-      ++tries;
+    Cell cell = RandomCell(random);
+    while (!IsFree(state, cell) && redraws_left > 0) {
+      cell = RandomCell(random);
+      --redraws_left;
     }
-    // Only after a run of rejections: the first free card after the last one drawn.
-    for (int step = 0; state.Deck[rank][suit] != -1 && step < kDeckSize; ++step) {
-      const int next = (suit - 1) * kRanks + (rank - 1) + 1;
-      suit = next % kDeckSize / kRanks + 1;
-      rank = next % kRanks + 1;
+    // Only once the redraws are spent: the first free card after the last one drawn.
+    for (int step = 0; !IsFree(state, cell) && step < kDeckSize; ++step) {
+      cell = NextCell(cell);
     }
-    state.Deck[rank][suit] = static_cast<std::int16_t>(position);
+    state.Deck[cell.rank][cell.suit] = static_cast<std::int16_t>(position);
   }
   state.DeckPos = state.CutAtNumber == 0 ? RandomInt(random, 1, kDeckSize) : state.CutCard;
 }
